The report tests compare part B in full for one worked example only, and that example leaves gaps. Its one unstable condition lies above zero, so a verdict that ignores intervals wholly below zero would still pass. The decimal comma is never exercised, although the separator is a parameter of part B. The number of lines is checked for a single study of 5 conditions and 4 replicates. Please cover a significant decrease, the report with a comma, and the smallest and largest accepted studies, including where each condition's lines stand. The present expectations must keep their exact texts.

The expected text of part B is a list of strings in which each condition's line is put together from literals and calls to B. For the worked example the two interval lines say that CondTiemp1 runs from -4.335 to 0.3352 and is stable, and that CondTiemp2 runs from 0.6648 to 5.335 and is unstable. These are good exact checks, but they cover only two of the three positions an interval can take with respect to zero: around it and above it. An interval wholly below zero does not occur in the example.

That matters because the missing position is the one a stability study is most interested in, a sample that loses content. The declaration of Interpretacion says that a condition is unstable when the interval lies wholly above or wholly below zero. Suppose the verdict in the report came from testing only whether the lower limit is greater than zero. Then -4.335 would give stable and 0.6648 would give unstable, and both expected lines would still match.

The simplest study that closes this gap is the worked example mirrored about its initial mean. The initial column stays 100, 101, 102, with mean 101. The condition with mean 99 becomes 102, 103, 104, with mean 103, and the condition with mean 104 becomes 97, 98, 99, with mean 98. Each column still has a standard deviation of 1 and three replicates, so the error term and the half-width of the intervals, about 2.335, do not change. I therefore need no new critical value: every limit is the opposite of one already pinned, with the two ends exchanged.

For the mirrored CondTiemp1 the difference is 103 - 101 = 2, so its limits are -0.3352 and 4.335, and it is stable. For the mirrored CondTiemp2 the difference is 98 - 101 = -3, so its limits are -5.335 and -0.6648, and the verdict has to be INESTABLE. The absolute difference column must still show 3 without a sign, which also tells the signed difference in the limits apart from the absolute one in its own column. A verdict based only on the lower limit being positive would call this second line stable, and the test would fail.

The other figures follow from the same data by hand. The coefficients of variation are 100 / 103 = 0.970874 and 100 / 98 = 1.02041. The nine values add up to 906, so the overall mean is 100.667. Their spread about that mean is the same as in the example, so the total standard deviation stays at 2.34521, and the total coefficient becomes 2.32968. I pin the overall mean and the total coefficient because they show that the totals also come from the mirrored data.

Spelling out these long lines a second time would make the tests hard to read, since the paddings 34, 41, 32, 15 and 13 would be repeated in every copy. I prefer two small functions next to B, LineaIntervalo for the first table and LineaDispersion for the second. The worked example then names its figures and verdicts, and the paddings stand in one place each. The resulting strings are the same as today, so the exact comparison loses nothing. The functions only join literal texts that the tests supply, and they call nothing from the report itself, so they cannot hide an error in it.

The second gap is the decimal separator. CalculaEstabilidad uses it to read the cells, and InformeParteB takes it as well, which can only serve to write the numbers, since the results already arrive as doubles. With '.' passed to both functions, a point fixed somewhere in the report would go unnoticed. The cells of the worked example are whole numbers, so they read the same with either separator, and the report with a comma should be the report with a point in which each point has become a comma.

I can express that by replacing the points in the whole report with std::replace and comparing all the lines, which reaches each number in both tables and in the totals. This works because no fixed text of part B contains a point. A comparison between two reports alone would be a little indirect, so I also pin two literal results: the CondTiemp1 line with -4,335 and 0,3352, and the overall mean as 101,333. The whole comparison is an ASSERT_EQ, so the indexing after it is safe. The replacement needs the algorithm header.

The third gap is the size of the study. LongitudesDeLasPartes builds one study with k = 5 and n = 4 and expects 39 lines in part A and 23 in part B. The accepted range of both counts is 2 to 10, so I keep that study and add the four corners. The formulas are 9 + (k + 1)(n + 1) for part A and 13 + 2k for part B. For k = 10 and n = 10 they give 130 and 33 lines, and for k = 2 and n = 2 they give 18 and 17.

Line counts alone are weaker than they look. The studies with k = 2, n = 10 and k = 10, n = 2 both give 42 lines in part A, so exchanging the two counts there would pass. For that reason I also check where each condition's title stands. In part A the title of condition j is at index 9 + j(n + 1), which for CondTiemp1 is index 20 with ten replicates and index 12 with two. In part B the two tables have it at the start of lines 3 + j and 5 + k + j, counting from 0.

The title CondTiemp10 deserves some care, because it is one character longer than the titles in the worked example. Nothing in the present expectations says whether the padding after the title is fixed or shrinks with it, so I do not pin its width. I only require the title followed by a space at the start of the line. The space is needed because otherwise a line for CondTiemp10 would also satisfy a check for CondTiemp1.

Each size runs in a loop, so a failure has to say which study it belongs to, and SCOPED_TRACE gives k and n for that. The sizes are asserted before any line is indexed, so a report that is too short fails cleanly and is not read out of bounds. The columns hold the numbers from 1 to n, as in the present study, so the variance is not zero and the calculation has no division by zero to stumble over. The comment at the top of the tests also has to mention the mirrored example, the comma and the range of sizes.

@@ -2,17 +2,34 @@
  * Pins the exact text of the stability report, part A with the captured data and part B with the
  * computed figures. InformeParteA needs only the study, while InformeParteB also takes the results
  * of CalculaEstabilidad and the decimal separator. The worked example is compared line by line,
- * padding included, so one space more or less fails. Other studies check the rounding of each
- * column and the number of lines.
+ * padding included, so one space more or less fails. Its mirror image gives the intervals of
+ * opposite sign, and a second report of it the decimal comma. Other studies check the rounding of
+ * each column, and the number of lines and the place of the titles at both ends of the range.
  */
 #include "comun/EstudioEjemplo.h"
 #include "results/LineasInforme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string B(std::size_t n) { return std::string(n, ' '); }
+
+// The line of one condition in the first table of part B.
+std::string LineaIntervalo(const std::string& titulo, const std::string& media,
+                           const std::string& difAbs, const std::string& lic,
+                           const std::string& lsc, const std::string& dictamen) {
+    return titulo + B(34) + media + B(41) + difAbs + B(32) + lic + B(15) + lsc + B(13) +
+           "LA MUESTRA ES " + dictamen;
+}
+
+// The line of one condition in the second table of part B.
+std::string LineaDispersion(const std::string& titulo, const std::string& desvEst,
+                            const std::string& coefVar) {
+    return titulo + B(20) + desvEst + B(35) + coefVar;
+}
 
 TEST(Informe, ParteADelEjemplo) {
     const std::vector<std::string> a = InformeParteA(EstudioEjemplo());
@@ -56,14 +73,12 @@
         cabecera,
         "TIEMPO CERO" + B(32) + "101",
         " ",
-        "CondTiemp1" + B(34) + "99" + B(41) + "2" + B(32) + "-4.335" + B(15) + "0.3352" + B(13) +
-            "LA MUESTRA ES ESTABLE",
-        "CondTiemp2" + B(34) + "104" + B(41) + "3" + B(32) + "0.6648" + B(15) + "5.335" + B(13) +
-            "LA MUESTRA ES INESTABLE",
+        LineaIntervalo("CondTiemp1", "99", "2", "-4.335", "0.3352", "ESTABLE"),
+        LineaIntervalo("CondTiemp2", "104", "3", "0.6648", "5.335", "INESTABLE"),
         " ",
         B(34) + "DESVIACIÓN ESTÁNDAR" + B(6) + "COEFICIENTE DE VARIACIÓN",
-        "CondTiemp1" + B(20) + "1" + B(35) + "1.0101",
-        "CondTiemp2" + B(20) + "1" + B(35) + "0.961538",
+        LineaDispersion("CondTiemp1", "1", "1.0101"),
+        LineaDispersion("CondTiemp2", "1", "0.961538"),
         "",
         "PROMEDIO TOTAL = 101.333",
         "DESVIACIÓN ESTÁNDAR INICIAL = 1",
@@ -79,6 +94,22 @@
     for (unsigned char c : cabecera)
         caracteres += (c & 0xC0) != 0x80;
     EXPECT_EQ(caracteres, 147u);
+}
+
+// The worked example mirrored about its initial mean, 101. The differences are 103 - 101 = 2 and
+// 98 - 101 = -3, so each limit is the opposite of one in the example, and the second interval lies
+// wholly below zero.
+TEST(Informe, ParteBDelEjemploReflejado) {
+    const Estudio e =
+        EstudioCon({{"100", "101", "102"}, {"102", "103", "104"}, {"97", "98", "99"}});
+    const std::vector<std::string> b = InformeParteB(e, CalculaEstabilidad(e, '.'), '.');
+    ASSERT_EQ(b.size(), 17u);
+    EXPECT_EQ(b[4], LineaIntervalo("CondTiemp1", "103", "2", "-0.3352", "4.335", "ESTABLE"));
+    EXPECT_EQ(b[5], LineaIntervalo("CondTiemp2", "98", "3", "-5.335", "-0.6648", "INESTABLE"));
+    EXPECT_EQ(b[8], LineaDispersion("CondTiemp1", "1", "0.970874"));
+    EXPECT_EQ(b[9], LineaDispersion("CondTiemp2", "1", "1.02041"));
+    EXPECT_EQ(b[11], "PROMEDIO TOTAL = 100.667");
+    EXPECT_EQ(b[16], "COEFICIENTE DE VARIACIÓN TOTAL = 2.32968");
 }
 
 TEST(Informe, PrecisionesPorLinea) {
@@ -98,6 +129,19 @@
     EXPECT_EQ(b[5].substr(0, 10 + 34 + 4 + 41 + 6), "CondTiemp2" + B(34) + "2469" + B(41) + "1.23E3");
 }
 
+// The cells of the example are whole numbers, which read the same with either separator, and no
+// fixed text of part B holds a point: the two reports differ in the decimal separator alone.
+TEST(Informe, ParteBConComaDecimal) {
+    const Estudio e = EstudioEjemplo();
+    const std::vector<std::string> b = InformeParteB(e, CalculaEstabilidad(e, ','), ',');
+    std::vector<std::string> esperado = InformeParteB(e, CalculaEstabilidad(e, '.'), '.');
+    for (std::string& linea : esperado)
+        std::replace(linea.begin(), linea.end(), '.', ',');
+    ASSERT_EQ(b, esperado);
+    EXPECT_EQ(b[4], LineaIntervalo("CondTiemp1", "99", "2", "-4,335", "0,3352", "ESTABLE"));
+    EXPECT_EQ(b[11], "PROMEDIO TOTAL = 101,333");
+}
+
 TEST(Informe, LasCuentasSeEscribenComoSeTeclearon) {
     Estudio e = EstudioEjemplo();
     e.Condiciones = "02";
@@ -108,12 +152,28 @@
 }
 
 TEST(Informe, LongitudesDeLasPartes) {
-    std::vector<std::vector<std::string>> columnas(6, {"1", "2", "3", "4"});
-    const Estudio e = EstudioCon(columnas);  // k = 5, n = 4
-    // Nine heading lines, then a name and n values for each of the k + 1 samples: 39. Part B grows
-    // by two lines per condition: 13 + 2 * 5 = 23.
-    EXPECT_EQ(InformeParteA(e).size(), 9u + 6u * 5u);
-    EXPECT_EQ(InformeParteB(e, CalculaEstabilidad(e, '.'), '.').size(), 13u + 10u);
+    // k and n: one study inside the accepted range, then its four corners.
+    const std::size_t cuentas[][2] = {{5, 4}, {2, 2}, {2, 10}, {10, 2}, {10, 10}};
+    for (const auto& [k, n] : cuentas) {
+        SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+        std::vector<std::string> columna;
+        for (std::size_t r = 1; r <= n; ++r)
+            columna.push_back(std::to_string(r));
+        const Estudio e = EstudioCon(std::vector<std::vector<std::string>>(k + 1, columna));
+        const auto a = InformeParteA(e);
+        const auto b = InformeParteB(e, CalculaEstabilidad(e, '.'), '.');
+        // Nine heading lines, then a name and n values for each of the k + 1 samples. Part B grows
+        // by two lines per condition, one in each table.
+        ASSERT_EQ(a.size(), 9 + (k + 1) * (n + 1));
+        ASSERT_EQ(b.size(), 13 + 2 * k);
+        for (std::size_t j = 1; j <= k; ++j) {
+            const std::string titulo = "CondTiemp" + std::to_string(j);
+            EXPECT_EQ(a[9 + j * (n + 1)], titulo);
+            // The space tells CondTiemp1 from CondTiemp10.
+            EXPECT_EQ(b[3 + j].rfind(titulo + " ", 0), 0u);
+            EXPECT_EQ(b[5 + k + j].rfind(titulo + " ", 0), 0u);
+        }
+    }
 }
 
 }  // namespace
